A credit customer is kept as a pair of sub-accounts, one under receivables and one under sales, but the sub-account window looks after the pair unevenly. Adding or renaming a customer checks names only among the rows shown, so the other account item can end up with two sub-accounts of the same name. Deleting takes out whichever other entry shares the ID, even one of an unrelated account item. A name already used under the other item should be refused, with a message naming that item, and a delete should remove just the entry and its real counterpart.

The window shows the sub-accounts of one account item at a time, but a credit customer lives under two items. When `insertEntry` runs with `k == kReceivables`, it writes two entries with the same name and ID, the second one under `kSales`. The three operations on such a customer, which are insert, rename and delete, each handle that second entry with their own piece of code, and those pieces do not agree on what the pair is.

The name check is the first weak point. Both `insertEntry` and `renameEntry` compare the new name with the entries in `m_rows`, which are the rows of the item shown. For an ordinary item that is the right scope, because the entry goes nowhere else. For a receivables insert the name also goes under `kSales`, and nothing looks there before it is written.

Take a list of five entries in which the sales item already has a sub-account "A" with ID 12, entered directly under sales, while receivables has no "A". The clerk chooses receivables and inserts "A". Today the loop over `m_rows` finds nothing, an ID is issued, say 14, and entries 5 and 6 are filled. `TyCount` becomes 7, and the sales item now holds two entries called "A", with IDs 12 and 14. Anyone picking "A" under sales afterwards cannot tell which of them is the credit customer.

With the new check the same insert goes through the items the entry will be stored under, receivables first and then sales. Receivables has no "A", but sales does, so the clerk reads 勘定科目「売上」に同じ名前があります, assuming the item is named 売上 in the list. The function returns before `issueId`, so the ID counter does not move and `TyCount` stays 5. The name box is not emptied either, because that happens only after a successful insert, so the clerk can correct the name and try again.

Rename has the same hole from the other side. It checks `m_rows`, then looks up `pairOf(idx)` and gives the twin the new name without asking whether the twin's item already uses it. Renaming the customer "B" to "A" under receivables therefore creates the same double "A" under sales, and `hozon()` saves it at once. The twin has to be known before the check, so I look it up first and test its item as well, leaving the twin itself out of the comparison.

Leaving the right entry out matters in each of the two rename checks. In the item shown, the entry being renamed is set aside, as `r != idx` does today. In the other item it is the twin that is set aside. If the two names of a pair have drifted apart for some reason, renaming one to match the other must be possible, and it would be refused if the twin counted as a clash with itself. When `pairOf` returns -1, only the item shown is checked, because no other entry receives the name.

The wording of the refusal needs some care. 同じ名前があります is enough while the clash is among the rows on screen, and I keep that text for that case. For a clash in the other item it would be baffling, since the clerk would look down the list and find no such name. So the message names the account item when it is not the one shown. The name comes from `TekiyouName`, found by ID, so it follows whatever the business calls that item.

Delete is the third weak point. After removing the chosen entry it walks the whole list and removes the first entry with the same ID, whatever item that entry belongs to. The comment there speaks of the other entry of a receivables pair, but the loop never looks at `TyOya`. IDs issued by this window should not collide, so this probably shows only with a file whose IDs came about some other way. When it does happen, though, an unrelated sub-account disappears without a word.

Suppose index 0 is a sub-account of item 7 with ID 20, and indexes 1 and 2 are a credit customer under items 4 and 2, also with ID 20. Deleting index 1 today removes it, then finds ID 20 at index 0 and removes that too, so the sales entry of the customer is left behind alone. With `pairOf`, which matches the ID and requires the opposite item of the two, the twin of index 1 is index 2. Those two go, and the sub-account of item 7 stays.

`pairOf` must be called before anything is removed, because it reads the item and ID of the entry at `at`. Both indexes are then known up front, and removing the larger one first keeps the smaller one valid. When there is no twin, -1 is the smaller value, so `std::max(at, twin)` is simply `at` and the second removal is skipped. `showInPlaceOf(row)` still follows with the same row as before.

I considered letting a receivables insert adopt an existing sales entry of the same name by reusing its ID instead of refusing. That would spare the clerk a step, but it would silently turn a plain sales sub-account, with whatever journal entries already carry its ID, into a credit customer. Whether the two are really the same customer is a decision for the clerk, who can use a distinguishing name. Refusing also matches how a clash among the rows shown is treated.

For the code itself, I want the list of items a new entry goes under to be stated once. If insert takes that list, then the name check, the number of free places needed and the storing all follow from it, and the three cannot drift apart. For receivables it holds receivables and then sales, so the order in memory, and with it the order in the file, is the same as now; for any other item it holds just that item. `need` is still 2 or 1, so the condition for the capacity message keeps its meaning. These helpers can be local functions in the unnamed namespace, since they need only the shared state and `MsgBox`, and the class declaration stays as it is.

The order of the refusals in insert does not change: names first, then capacity, then the ID. A clash in the item shown is reported before one in the other item, because the item shown comes first in the list. Existing lists that already hold two sales entries of one name are neither repaired nor rejected on opening. The rule applies when a name is given, and the clerk can rename either entry to a free name.

Tests should pin down the insert of a name that exists only under sales, checking the message, the unchanged count and the unchanged counter. The same clash reached through a rename should leave both names of the pair as they were. A rename to the twin's own differing name should succeed. For delete, a pair should go whole from either side, including when the sales entry stands before the receivables entry, and an entry of a third item with the same ID should survive. Finally, one name under two unrelated items should still be accepted, so that the wider check does not reach further than the pair.

@@ -48,6 +48,51 @@
 };
 
 int itemCount() { return std::clamp<int>(G().TekiyouCount, 0, int(G().TekiyouName.size())); }
+
+// The name of the account item with ID `item`; empty when the list has none.
+QString itemName(qint32 item)
+{
+    const auto& g = G();
+    for (int i = 0; i < itemCount(); ++i)
+        if (g.TekiyouId[size_t(i)] == item) return g.TekiyouName[size_t(i)];
+    return {};
+}
+
+// The account items a new sub-account of `item` is stored under, `item`
+// first: a credit customer goes under receivables and sales alike.
+QVector<qint32> itemsOfNewEntry(qint32 item)
+{
+    if (item == kReceivables) return {kReceivables, kSales};
+    return {item};
+}
+
+// Whether an entry of `item` other than entry `self` (-1: none set aside)
+// has this name already. The clerk is told so; an item other than `shown`,
+// whose rows are not on the screen, is named to him.
+bool nameTaken(const QString& name, qint32 item, qint32 shown, int self = -1)
+{
+    const auto& g = G();
+    for (int i = 0; i < g.TyCount; ++i) {
+        if (i == self || g.TyOya[size_t(i)] != item || g.TyName[size_t(i)] != name) continue;
+        const QString msg = item == shown
+                                ? QStringLiteral("同じ名前があります")
+                                : QStringLiteral("勘定科目「%1」に同じ名前があります").arg(itemName(item));
+        MsgBox(msg, Msg::OKOnly);
+        return true;
+    }
+    return false;
+}
+
+// Puts an entry at the end of the list; the caller has seen to the room.
+void appendEntry(const QString& name, qint32 id, qint32 item)
+{
+    auto& g = G();
+    const int at = g.TyCount;
+    g.TyName[size_t(at)] = name;
+    g.TyId[size_t(at)] = id;
+    g.TyOya[size_t(at)] = item;
+    g.TyCount = qint16(at + 1);
+}
 
 } // namespace
 
@@ -187,15 +232,13 @@
     const QString text = Text1->Text();
     qint32 k = 0;
     if (text.isEmpty() || !chosenItem(k)) return;
-    for (int r : std::as_const(m_rows)) {
-        if (G().TyName[size_t(r)] == text) {
-            MsgBox(QStringLiteral("同じ名前があります"), Msg::OKOnly);
-            return;
-        }
-    }
+    // The name must be free under every item the entry goes under.
+    const QVector<qint32> items = itemsOfNewEntry(k);
+    for (qint32 item : items)
+        if (nameTaken(text, item, k)) return;
     EditedList& l = list();
     const int n = l.count();
-    const int need = k == kReceivables ? 2 : 1;
+    const int need = int(items.size());
     if (n + need > l.capacity()) {
         const QString msg =
             (need == 2 && n < l.capacity())
@@ -204,19 +247,10 @@
         MsgBox(msg, Msg::OKOnly | Msg::Exclamation);
         return;
     }
-    auto& g = G();
     const qint32 id = l.issueId(n - 1);
     if (id == 0) return; // no ID left: the clerk was told
-    g.TyName[size_t(n)] = text;
-    g.TyId[size_t(n)] = id;
-    g.TyOya[size_t(n)] = k;
-    g.TyCount = qint16(n + 1);
-    if (k == kReceivables) {
-        g.TyName[size_t(n + 1)] = text;
-        g.TyId[size_t(n + 1)] = id;
-        g.TyOya[size_t(n + 1)] = kSales;
-        g.TyCount = qint16(n + 2);
-    }
+    // The entries of a pair share the name and the ID.
+    for (qint32 item : items) appendEntry(text, id, item);
     // The new entry, the last row of the item shown, is the one chosen, the
     // clerk on it. The name box is emptied only then, which disables 挿入.
     showChosen(int(m_rows.size()), List1);
@@ -238,15 +272,12 @@
         return;
     EditedList& l = list();
     const int at = m_rows[row];
-    const qint32 d = l.id(at);
-    l.removeAt(at);
-    // The other entry of a receivables pair carries the same ID.
-    for (int i = 0; i < l.count(); ++i) {
-        if (l.id(i) == d) {
-            l.removeAt(i);
-            break;
-        }
-    }
+    // The other entry of a receivables pair goes too, and no entry of
+    // another item that happens to carry the ID. The later of the two is
+    // removed first, so that the earlier one keeps its place until then.
+    const int twin = pairOf(at);
+    l.removeAt(std::max(at, twin));
+    if (twin >= 0) l.removeAt(std::min(at, twin));
     showInPlaceOf(row);
 }
 
@@ -272,15 +303,16 @@
         setEntryButtons(List1->ListIndex() >= 0);
         return;
     }
-    for (int r : std::as_const(m_rows)) {
-        if (r != idx && g.TyName[size_t(r)] == newName) {
-            MsgBox(QStringLiteral("同じ名前があります"), Msg::OKOnly);
-            return;
-        }
-    }
     // A credit customer is one customer under both items: its twin takes
-    // the name too, so the sales report and the journal name it alike.
-    if (const int twin = pairOf(idx); twin >= 0) g.TyName[size_t(twin)] = newName;
+    // the name too, so the sales report and the journal name it alike. The
+    // name must then be free under the twin's item as well.
+    const qint32 item = g.TyOya[size_t(idx)];
+    const int twin = pairOf(idx);
+    if (nameTaken(newName, item, item, idx)) return;
+    if (twin >= 0) {
+        if (nameTaken(newName, g.TyOya[size_t(twin)], item, twin)) return;
+        g.TyName[size_t(twin)] = newName;
+    }
     g.TyName[size_t(idx)] = newName;
     hozon(); // the whole list at once; after a failed write it differs from its file still
     // The entry renamed stays chosen, its buttons armed throughout, the
